The `list` command always prints every recording in the folder, and its state column is translated, so neither a person nor a script can reliably pick out, say, yesterday's recordings or the damaged ones. Let `list` take `--since TIME` and `--until TIME`, `--state STATE` with words that are the same in every language, and `--limit COUNT`. Rows must keep the number the recording has in the full list, because the other commands take that number. `--state damaged` should also find damage inside blocks. Document the options in the help. Plain `list` output stays as it is.

At present `list` walks everything that `RecordingCatalog(options.folder).list()` returns and writes one row for each summary. The only thing that stops it early is a failed write. A folder with many recordings therefore always gives the full table, and the user has to search it by eye or with another tool.

Searching it with another tool is weaker than it looks, because the state column goes through `tr`. A script that looks for "ended cleanly" works in English and finds nothing once the language is Polish. The tool needs a way to pick by state whose words do not depend on the language. So the state has to exist in two forms: a fixed word for the command line and a translated text for the row.

The current `if` chain in `list` produces only the translated text. I move it into a function, `stateOf`, which returns both forms as a small `RecordingState`. The order of the checks stays exactly the same: unreadable first, then running, recovered, ended cleanly, and unfinished as what remains. The same source texts are passed to `RecordingTool::tr`, which is the translation context that `list` uses already, so existing translations keep applying.

Damage is separate from these states. Today it is appended to whichever state was chosen, as in "ended cleanly, damaged". I keep that, and I treat `damaged` as a special value of `--state` that matches any row carrying the suffix, whatever its base state. The other words match the base state, so `--state clean` still lists a recording shown as "ended cleanly, damaged". That seems right to me, because the row does say that it ended cleanly.

There is a trap in `--state damaged`. The catalog describes a file that ended with an index from its last blocks, and the comments of `RecordingCatalog` say that damage within the blocks of such a file shows only after `checkBlocks`. A filter on the summary alone would silently miss exactly the files that the user is looking for. When damage is asked for, I therefore call `checkBlocks` on each readable summary before I compute its state. This reads whole files, so it runs only for that value, and only after the time filter has passed. Plain `list` stays as quick as it is now.

`checkBlocks` changes the summary that it is given, so the loop variable can no longer be const. The vector is a temporary owned by the range-based `for`, so modifying its elements is safe. I compute the state after the check and not before it, in case the check also alters the status.

The numbering matters most for correctness. The first column is what a user passes to `show`, `frames` or `intervals`, and those commands count through the unfiltered list. If `++number` stayed inside the construction of the fields, it would count only the rows that are written. I increment it at the top of the loop instead, before any filter can skip the recording.

Take three readable recordings, newest first, which started at 2024-03-07 09:00:00, 2024-03-05 14:02:03 and 2024-03-01 08:00:00. Today the only possible output is three rows numbered 1, 2 and 3. With `--since 2024-03-05 --until 2024-03-06`, the new loop writes only the middle one, and its number is 2. Counting only the written rows would show 1, and `show 1` would then open the recording of 7 March.

For the time range I choose `--since` and `--until` and do not extend `--from` and `--to` to `list`. Those two take milliseconds from the start of one recording, and giving them a second meaning as calendar times would confuse both the help and the parsing. I do keep the same half-open rule, with the start included and the end excluded, and the same refusal of an empty or reversed range. Asking for one day is then a matter of naming that day and the next one.

A time is either a date, which stands for its first local moment, or a date and time in the form that the list prints, with the seconds optional. A value such as `yesterday` matches none of these forms and ends in a usage error that shows two valid examples. Summaries hold local start times, so local times on the command line compare directly. A recording that started at 14:02:03.643 is displayed as 14:02:03, and `--since "2024-03-05 14:02:03"` includes it, because the comparison is `>=`.

A file that cannot be read may have no valid start, and `timeText` shows a dash for it. Such a row cannot honestly be placed inside or outside a range, so `startedWithin` leaves it out as soon as either end is given. Without `--since` and `--until` the function returns true before it looks at the start, so plain `list` still includes those files. The help mentions this, since otherwise `--state unreadable --since` could look broken.

`--limit` counts the rows actually written, after the other filters, and stops the loop when the count is reached. Together with the newest-first order this gives the newest matches. It also ends a damage search early once enough damaged recordings are found. I accept 1 to 1,000,000 through `wholeNumber`; a limit of 0 would only ever print the header, so it is a usage error.

The help is one long translated string, and any change to it would orphan its translation, so Polish users would get the whole help in English. I put the new options in a second `tr` text appended after the first. The layout is slightly less tidy than indenting them under the command, but the existing text and its translation stay valid. The new messages and the new section still need Polish translations, and until then they appear in English.

The new entries in `optionSpecs` name only `list` as their command, so the check that follows parsing should refuse `--since` with `show` without any further work. A test should pin down that plain `list` gives the same rows as before, and that filtered rows keep their full-list numbers. It should also cover both ends of the time range, a reversed range and an unknown state word. Finally, it should damage a block inside a file that ended with an index, and check that `--state damaged` lists that file in both languages.

@@ -4,7 +4,9 @@
  * dispatches to list, show, frames or intervals. The commands find their file through locate, send
  * output through write, and send messages through say to the error stream. write latches the first
  * failure in outputFailed, so every later write does nothing. Each command returns an ExitCode,
- * which run replaces with OutputFailed when any output failed.
+ * which run replaces with OutputFailed when any output failed. list can be narrowed by start, state
+ * and count, but each row keeps the number the recording has in the whole list, since that is the
+ * number locate takes.
  */
 #include "review/recordingtool.h"
 
@@ -16,6 +18,7 @@
 #include "review/intervaltable.h"
 #include "review/recordingexport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
@@ -38,6 +41,13 @@
     std::optional<int> sensor;
     std::optional<qint64> fromMs;
     std::optional<qint64> toMs;
+    // For list: only recordings that started from since (included) to until (excluded).
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+    // For list: one of stateWords(), or empty for recordings in any state.
+    QString state;
+    // For list: the most recordings to write; without it, all that are picked.
+    std::optional<qint64> limit;
     qint32 sensitivity = DropDetector::defaultSensitivity;
     bool table = false;
     // Empty means standard output; --output - is stored empty too.
@@ -67,6 +77,10 @@
         {QStringLiteral("language"), true, {}},
         {QStringLiteral("help"), false, {}},
         {QStringLiteral("version"), false, {}},
+        {QStringLiteral("since"), true, {QStringLiteral("list")}},
+        {QStringLiteral("until"), true, {QStringLiteral("list")}},
+        {QStringLiteral("state"), true, {QStringLiteral("list")}},
+        {QStringLiteral("limit"), true, {QStringLiteral("list")}},
         {QStringLiteral("sensor"), true, {QStringLiteral("frames"), QStringLiteral("intervals")}},
         {QStringLiteral("output"), true, {QStringLiteral("frames"), QStringLiteral("intervals")}},
         {QStringLiteral("from"), true, {QStringLiteral("frames")}},
@@ -109,6 +123,61 @@
     // The C locale keeps the date digits the same whatever language is chosen, and an invalid time
     // shows as a dash.
     return time.isValid() ? QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// A local date, which stands for its first moment, or a local date and time as list writes it, the
+// seconds optional.
+std::optional<QDateTime> momentOf(const QString &text)
+{
+    if (const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); date.isValid())
+        return date.startOfDay();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        if (const QDateTime time = QDateTime::fromString(text, format); time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Whether a recording started from since (included) to until (excluded); a missing end is open.
+bool startedWithin(const QDateTime &started, const std::optional<QDateTime> &since,
+                   const std::optional<QDateTime> &until)
+{
+    if (!since && !until)
+        return true;
+    // An unknown start lies in no stretch of time.
+    if (!started.isValid())
+        return false;
+    return (!since || started >= *since) && (!until || started < *until);
+}
+
+// What became of a recording: the word --state takes for it, the same in every language, and the
+// text list shows, in the current language.
+struct RecordingState
+{
+    QString word;
+    QString text;
+};
+
+RecordingState stateOf(const RecordingSummary &summary)
+{
+    // Checked in this order, so an unreadable file shows only as unreadable and a running one
+    // never as recovered. Damage is apart from the state: any state can come with it.
+    if (!summary.readable())
+        return {QStringLiteral("unreadable"), RecordingTool::tr("unreadable")};
+    if (summary.running)
+        return {QStringLiteral("recording"), RecordingTool::tr("recording")};
+    if (summary.recovered)
+        return {QStringLiteral("recovered"), RecordingTool::tr("recovered")};
+    if (summary.endedCleanly)
+        return {QStringLiteral("clean"), RecordingTool::tr("ended cleanly")};
+    return {QStringLiteral("unfinished"), RecordingTool::tr("unfinished")};
+}
+
+// The words --state takes: those of stateOf, and damaged for damage in any state.
+QStringList stateWords()
+{
+    return {QStringLiteral("recording"),  QStringLiteral("clean"),      QStringLiteral("recovered"),
+            QStringLiteral("unfinished"), QStringLiteral("unreadable"), QStringLiteral("damaged")};
 }
 
 } // namespace
@@ -216,7 +285,19 @@
               "3 no such recording, or it cannot be opened; 4 the file is damaged (what could\n"
               "be read was written); 5 not a session file, or of a version this program\n"
               "cannot read.\n")
-        .arg(programName, QDir::toNativeSeparators(SessionFolder::defaultPath()));
+        .arg(programName, QDir::toNativeSeparators(SessionFolder::defaultPath()))
+        // A text of its own, so that the translation of the one above still holds.
+        + tr("\n"
+             "Options of list (a recording keeps its number in the whole list):\n"
+             "  --since TIME, --until TIME\n"
+             "                           only recordings that started from TIME (included) to\n"
+             "                           TIME (excluded): a date, as 2024-03-05, or a date and\n"
+             "                           time, as \"2024-03-05 14:02\"; recordings whose start\n"
+             "                           is unknown are left out\n"
+             "  --state STATE            only recordings in this state: recording, clean,\n"
+             "                           recovered, unfinished, unreadable or damaged\n"
+             "                           (damaged checks every block, which takes longer)\n"
+             "  --limit COUNT            at most COUNT recordings, the first of those picked\n");
 }
 
 int RecordingTool::run(const QStringList &arguments)
@@ -299,6 +380,21 @@
             if (*value != QLatin1String("report") && *value != QLatin1String("table"))
                 return usageError(tr("The format is report or table, not %1.").arg(*value));
             options.table = *value == QLatin1String("table");
+        } else if (name == QLatin1String("since") || name == QLatin1String("until")) {
+            const std::optional<QDateTime> time = momentOf(*value);
+            if (!time)
+                return usageError(tr("--%1 takes a date, as 2024-03-05, or a date and time, as \"2024-03-05 14:02\", not %2.")
+                                      .arg(name, *value));
+            (name == QLatin1String("since") ? options.since : options.until) = time;
+        } else if (name == QLatin1String("state")) {
+            if (!stateWords().contains(*value))
+                return usageError(tr("The state is one of %1, not %2.")
+                                      .arg(stateWords().join(QStringLiteral(", ")), *value));
+            options.state = *value;
+        } else if (name == QLatin1String("limit")) {
+            options.limit = wholeNumber(*value, 1, 1'000'000);
+            if (!options.limit)
+                return usageError(tr("The limit is a whole number from 1 to 1000000, not %1.").arg(*value));
         } else if (name == QLatin1String("output")) {
             if (value->isEmpty())
                 return usageError(tr("The option --%1 needs a value.").arg(name));
@@ -338,6 +434,8 @@
     // An empty or reversed stretch is refused; a lone --from or --to leaves the other end open.
     if (options.fromMs && options.toMs && *options.fromMs >= *options.toMs)
         return usageError(tr("--from must come before --to."));
+    if (options.since && options.until && *options.since >= *options.until)
+        return usageError(tr("--since must come before --until."));
 
     int status = Success;
     if (options.command == QLatin1String("list"))
@@ -386,37 +484,42 @@
 
 int RecordingTool::list(const Options &options)
 {
-    // The header row is written even when the folder holds no recordings.
+    // The header row is written even when the folder holds no recordings or none of them is picked.
     write(tr("#\tStarted\tDuration\tFrames 1\tFrames 2\tState\tSize (bytes)\tName\tFile") + u'\n');
     int number = 0;
-    for (const RecordingSummary &summary : RecordingCatalog(options.folder).list()) {
-        QString state;
-        // Checked in this order, so an unreadable file shows only as unreadable and a running one
-        // never as recovered. Damage is then appended to whichever state was chosen, as in "ended
-        // cleanly, damaged".
-        if (!summary.readable())
-            state = tr("unreadable");
-        else if (summary.running)
-            state = tr("recording");
-        else if (summary.recovered)
-            state = tr("recovered");
-        else if (summary.endedCleanly)
-            state = tr("ended cleanly");
-        else
-            state = tr("unfinished");
-        if (!summary.damage.empty())
-            state = tr("%1, damaged").arg(state);
-        const QStringList fields{QString::number(++number),
+    qint64 listed = 0;
+    const bool wantsDamaged = options.state == QLatin1String("damaged");
+    for (RecordingSummary &summary : RecordingCatalog(options.folder).list()) {
+        // Every recording counts, picked or not, so the number shown is the one that the other
+        // commands take.
+        ++number;
+        if (!startedWithin(summary.startedAt, options.since, options.until))
+            continue;
+        // A summary made from a file's index does not tell of damage within the blocks, so they
+        // are read when damage is what is looked for.
+        if (wantsDamaged && summary.readable())
+            RecordingCatalog::checkBlocks(summary);
+        const RecordingState state = stateOf(summary);
+        const bool damaged = !summary.damage.empty();
+        if (wantsDamaged && !damaged)
+            continue;
+        if (!wantsDamaged && !options.state.isEmpty() && options.state != state.word)
+            continue;
+        // Damage is appended to whichever state was chosen, as in "ended cleanly, damaged".
+        const QStringList fields{QString::number(number),
                                  timeText(summary.startedAt),
                                  formatDuration(summary.spanMs),
                                  QString::number(summary.frames[0]),
                                  QString::number(summary.frames[1]),
-                                 state,
+                                 damaged ? tr("%1, damaged").arg(state.text) : state.text,
                                  QString::number(summary.sizeBytes),
                                  summary.name,
                                  QDir::toNativeSeparators(summary.path)};
         // A failed write stops the listing, and run turns it into OutputFailed.
         if (!write(fields.join(u'\t') + u'\n'))
+            break;
+        // Only rows written count towards the limit.
+        if (options.limit && ++listed >= *options.limit)
             break;
     }
     return Success;
